The routines for code trees must agree with one another, but each spells the rules out for itself. `AssignCodes` and `PackTree` each carry a separate hand-written stack walk with its own bookkeeping. The bit for each child, the one-bit code of a lone symbol, and the marks and digit count of the packed tree are bare literals, repeated where codes or trees are written and where they are read. A slip in one place would quietly break decoding or restoring. Give each shared rule and the whole-tree walk a single home. Codes, packed text, decoded bytes, errors and behaviour on very deep trees must stay as they are.

The tree routines here come in pairs that have to agree. `AssignCodes` writes a '0' for a step to `Left` and a '1' for a step to `Right`, and `DecodeByTree` follows the same two characters back down. `PackTree` writes '1' and the binary digits of a symbol for a leaf and '0' for an inner node, and `UnpackTree` reads that text. At present nothing in the code ties one side of a pair to the other. They agree only because the same literals are typed in both.

The most fragile of these literals is probably the packed leaf's size. `UnpackTree` takes `substr(i + 1, 8)` for the symbol and then moves on with `i += 9`. The 9 is the mark plus the eight digits, but the reader has to work that out. The lone symbol has a similar hidden link: `BuildCodes` passes "0" as the prefix when `DistinctCount` is 1, and `DecodeByTree` does a bare `++p` for a leaf root because that code is one character long.

The second problem is the whole-tree walk, which exists twice in two different shapes. `AssignCodes` goes in pre-order with entries that hold a node, a depth and a bit. Before it handles an entry it cuts `path` back to `prefix.size()` plus the parent's depth, with a special case for depth 0. `PackTree` goes in post-order with a `childrenDone` flag, and it has to set the flag and copy both child pointers before pushing, because its reference into the vector may be invalidated by a push. Both are correct, but each needs a long comment to show why.

I want one walk that serves both. The two orders look incompatible, yet they aren't for this purpose. `AssignCodes` stores something only at leaves, and a leaf is met in the same left-to-right order whether the inner nodes are handled before or after their children. So a post-order walk is enough for both, provided that it also tells its user when it goes down to a child and when it comes back up.

That gives `WalkTree` three events: `StepDown` with the bit taken, `AtNode` once both sides of a node are done, and `StepUp` on the return to the parent. The code writer appends the bit on the way down and pops one character on the way up, so its path is always exactly the bits of the current node. The depth arithmetic and its special case for the start node disappear. The packer ignores the two step events and writes only in `AtNode`.

Recursion would be shorter still, but it is not acceptable here. The file promises that a very deep restored tree doesn't use up the call stack, so `WalkTree` keeps its open nodes in a `std::vector`. Each entry is a node and the number of its sides already dealt with, and the vector holds only the chain from the root to the current node. `at` still refers into that vector, but the push is the last thing in the loop body, so nothing uses the reference afterwards.

For the bits I add `kLeftBit` and `kRightBit` and a small function, `ChildAt`, that turns a character into a child pointer. `WalkTree` uses it to go down and `DecodeByTree` uses it to follow the data, so there is one statement of which bit leads where. I keep the packed marks as separate constants, `kLeafMark` and `kInnerMark`, even though they are the same two characters. A '1' in a packed tree means a leaf and has nothing to do with the right child, and sharing one constant would suggest a link that does not exist.

Take a tree with leaf A on the left and leaves B and C below the right node, with an empty prefix. Today `path` runs "", "0", "1", "10", is cut back to "1" and grows to "11", so A gets "0", B gets "10" and C gets "11". With the shared walk the path grows to "0" for A and shrinks to "", then grows through "1" to "10" for B, shrinks to "1" and grows to "11" for C. The table entries are identical. For a tree of just A and B, the packed text is "1010000011010000100" both before and after, 19 characters.

`DecodeByTree` needs care, because its stopping branch covers several situations. Now it substitutes '\0' past the end, which matches neither bit, and it also stops on a foreign character or an absent child. In the new form the child is `ChildAt(*node, bits[p])` while `p < n` and null otherwise, and a null child stops. With the codes "0", "10" and "11" above, the bits "0101" decode to A and B, then the last '1' reaches the right node and the data ends. A 0 is written and the outcome is `StoppedInsideCode`, the same in both forms.

A few odd inputs have to keep their results. A null node makes `WalkTree` return at once, so `AssignCodes` still does nothing and `PackTree` still returns an empty string. A lone leaf raises `AtNode` with no step events, so its code is the prefix alone, which is why the "0" is needed. `StepUp` is raised only when a parent remains on the stack, so the pops never reach into the caller's prefix.

If a restored tree repeats a symbol, the rightmost leaf must still win. It does, because `Left` is still walked before `Right` and a later store overwrites an earlier one. A node with a single child is not something I expect from the builders, but both walks tolerate it today by skipping the null side. `WalkTree` does the same, since `ChildAt` gives null for that side.

`UnpackTree` changes only in its literals: the leaf test uses `kLeafMark`, the digits are `kSymbolDigits`, and the step is `1 + kSymbolDigits`, which is still 9. Any character other than the leaf mark still goes to the joining branch, so I don't compare against `kInnerMark` there, as that would change how a stray character is treated. I also leave its own stack alone. It holds trees that are still being assembled, so it is a construction and not a walk over a finished tree.

Nothing changes for callers. The signatures stay, and I know that the text packer and the tests call `AssignCodes` with their own "0" when `DistinctCount` is 1, so `kLoneCode` has to stay "0" and can remain private to this source. In `BuildCodes` the other arm of the conditional becomes an empty `std::string_view`, so that both arms have one type. The cost is about the same as well: each node is looked at a fixed number of times, and the copy of the path for each leaf was already there.

Tests should pin the exact strings, since a round trip alone would not notice both sides drifting together. I would check the three codes "0", "10" and "11", the 19-character packed text for A and B, a non-empty prefix on a tree with several leaves, and a repeated symbol whose rightmost leaf wins. "0101" should give three bytes and `StoppedInsideCode`, and a lone leaf should give one byte for each character. A chain many thousands of nodes deep should go through both `AssignCodes` and `PackTree`, because that is what the explicit stack is for.

@@ -2,8 +2,9 @@
  * Builds a code tree and a table of codes from byte counts, turns bytes into bit strings by that
  * table, stores and restores the tree as text, and decodes by walking a tree. BuildCodes leaves
  * the tree in NodeList[0] and the codes in CodeTable; EncodeByCodes reads only the table, so the
- * table must be filled first. Decoding needs the tree alone. The walks over whole trees keep their
- * own stack, so a very deep restored tree doesn't use up the call stack.
+ * table must be filled first. Decoding needs the tree alone. AssignCodes and PackTree share one
+ * walk over the whole tree, WalkTree, which keeps its own stack, so a very deep restored tree
+ * doesn't use up the call stack.
  */
 #include "huffman/core/prefix_codes.h"
 
@@ -13,6 +14,88 @@
 #include "huffman/core/prefix_stats.h"
 
 #include <utility>
+
+namespace {
+
+// The steps of a code, written by AssignCodes and followed by DecodeByTree.
+constexpr char kLeftBit = '0';
+constexpr char kRightBit = '1';
+// The code of a tree's only leaf, whose own path is empty.
+constexpr std::string_view kLoneCode = "0";
+// The marks of the packed tree, written by PackTree and read by UnpackTree. The binary digits of
+// the symbol follow a leaf's mark.
+constexpr char kLeafMark = '1';
+constexpr char kInnerMark = '0';
+constexpr std::size_t kSymbolDigits = 8;
+
+// The child that bit leads to; null when node has none there or bit is another character.
+const TCodeNode* ChildAt(const TCodeNode& node, char bit)
+{
+    if (bit == kLeftBit)
+        return node.Left;
+    return bit == kRightBit ? node.Right : nullptr;
+}
+
+// Walks the tree below root in post-order, Left before Right; null does nothing. The visitor gets
+// StepDown(bit) on the way to a child, AtNode(node) once both sides of node are done, and StepUp()
+// on the way back to the parent.
+template <typename Visitor>
+void WalkTree(const TCodeNode* root, Visitor& visitor)
+{
+    if (root == nullptr)
+        return;
+    struct Open {
+        const TCodeNode* node;
+        int sidesDone;
+    };
+    std::vector<Open> open{{root, 0}}; // the path from root to the node at hand
+    while (!open.empty()) {
+        Open& at = open.back();
+        if (at.sidesDone == 2) {
+            visitor.AtNode(*at.node);
+            open.pop_back();
+            if (!open.empty())
+                visitor.StepUp();
+            continue;
+        }
+        const char bit = at.sidesDone == 0 ? kLeftBit : kRightBit;
+        ++at.sidesDone;
+        if (const TCodeNode* child = ChildAt(*at.node, bit)) {
+            visitor.StepDown(bit);
+            open.push_back({child, 0}); // may move the elements: at is not used after this
+        }
+    }
+}
+
+// Stores the path of each leaf in CodeTable; path starts as the prefix of all codes.
+struct CodeWriter {
+    PrefixCoderState& state;
+    std::string path;
+
+    void StepDown(char bit) { path.push_back(bit); }
+    void StepUp() { path.pop_back(); }
+    void AtNode(const TCodeNode& node)
+    {
+        if (node.IsLeaf())
+            state.CodeTable[node.Symbol] = path;
+    }
+};
+
+// Writes the packed form of each node.
+struct TreePacker {
+    std::string packed;
+
+    void StepDown(char) {}
+    void StepUp() {}
+    void AtNode(const TCodeNode& node)
+    {
+        packed += node.IsLeaf() ? kLeafMark : kInnerMark;
+        if (node.IsLeaf())
+            packed += ByteToBin(node.Symbol);
+    }
+};
+
+} // namespace
 
 void BuildCodes(PrefixCoderState& state, std::span<const std::uint8_t> data, int methodIndex, BuildSteps* steps)
 {
@@ -31,9 +114,9 @@
         BuildHuffmanTree(state, state.DistinctCount, steps);
     else
         state.NodeList[0] = BuildShannonFanoTree(state, 0, state.DistinctCount - 1, steps);
-    // A lone symbol's tree is a single leaf whose path is empty. Without the "0", its data would
+    // A lone symbol's tree is a single leaf whose path is empty. Without kLoneCode, its data would
     // code to an empty string and its length would be lost.
-    AssignCodes(state, state.NodeList[0], state.DistinctCount == 1 ? "0" : "");
+    AssignCodes(state, state.NodeList[0], state.DistinctCount == 1 ? kLoneCode : std::string_view());
 }
 
 void BuildCodes(PrefixCoderState& state, std::string_view text, int methodIndex)
@@ -50,35 +133,10 @@
 
 void AssignCodes(PrefixCoderState& state, const TCodeNode* node, std::string_view prefix)
 {
-    if (node == nullptr)
-        return;
-    // Pre-order, Left before Right; path holds the bits from node down to the entry at hand.
-    struct Pending {
-        const TCodeNode* node;
-        std::size_t depth; // length of the path to node
-        char bit;          // the step into node; unused for the start node
-    };
-    std::vector<Pending> stack{{node, 0, 0}};
-    std::string path(prefix);
-    while (!stack.empty()) {
-        const Pending at = stack.back();
-        stack.pop_back();
-        // Cuts path back to the parent's bits before this node's own is added. With leaf A on the
-        // left and B, C below the right node, path runs "", "0" (A), "1", "10" (B), then back to
-        // "1" and on to "11" (C).
-        path.resize(prefix.size() + (at.depth == 0 ? 0 : at.depth - 1));
-        if (at.depth != 0)
-            path.push_back(at.bit);
-        if (at.node->IsLeaf()) {
-            state.CodeTable[at.node->Symbol] = path;
-            continue;
-        }
-        // Right is pushed first so that Left is popped first.
-        if (at.node->Right)
-            stack.push_back({at.node->Right, at.depth + 1, '1'});
-        if (at.node->Left)
-            stack.push_back({at.node->Left, at.depth + 1, '0'});
-    }
+    // The walk takes Left before Right, so the rightmost leaf of a repeated symbol wins. With leaf
+    // A on the left and B, C below the right node, the codes are "0", "10" and "11".
+    CodeWriter writer{state, std::string(prefix)};
+    WalkTree(node, writer);
 }
 
 std::string EncodeByCodes(const PrefixCoderState& state, std::span<const std::uint8_t> data, bool withDots,
@@ -115,39 +173,11 @@
 
 std::string PackTree(const TCodeNode* node)
 {
-    std::string packed;
-    if (node == nullptr)
-        return packed;
-    // Post-order without recursion: a node is written once both its children are.
-    struct Pending {
-        const TCodeNode* node;
-        bool childrenDone;
-    };
-    std::vector<Pending> stack{{node, false}};
-    while (!stack.empty()) {
-        Pending& at = stack.back();
-        if (at.node->IsLeaf()) {
-            packed += '1';
-            packed += ByteToBin(at.node->Symbol);
-            stack.pop_back();
-        } else if (at.childrenDone) {
-            packed += '0';
-            stack.pop_back();
-        } else {
-            // at refers into the stack, and a push may move the elements, so the mark is set and
-            // both children are read before the first push.
-            at.childrenDone = true;
-            const TCodeNode* left = at.node->Left;
-            const TCodeNode* right = at.node->Right;
-            // Left ends on top and is written first: leaves A and B give "1" A "1" B "0", 19
-            // characters.
-            if (right)
-                stack.push_back({right, false});
-            if (left)
-                stack.push_back({left, false});
-        }
-    }
-    return packed;
+    // A node is written once both its children are: leaves A and B give "1" A "1" B "0", 19
+    // characters.
+    TreePacker packer;
+    WalkTree(node, packer);
+    return std::move(packer.packed);
 }
 
 OwnedTree UnpackTree(PrefixCoderState& state, std::string_view packedTree)
@@ -155,12 +185,12 @@
     std::vector<OwnedTree> stack;
     std::size_t i = 0;
     while (i < packedTree.size()) {
-        if (packedTree[i] == '1') {
-            const std::uint8_t symbol = BitsToByte(packedTree.substr(i + 1, 8));
+        if (packedTree[i] == kLeafMark) {
+            const std::uint8_t symbol = BitsToByte(packedTree.substr(i + 1, kSymbolDigits));
             stack.emplace_back(NewNode(0, symbol));
             // Adds to what the count already held, and stays raised if a later step throws.
             ++state.DistinctCount;
-            i += 9;
+            i += 1 + kSymbolDigits;
         } else {
             if (stack.size() < 2)
                 throw CoreError(CoreErrorKind::Damaged, kBadListIndexMessage);
@@ -203,24 +233,20 @@
         if (node->IsLeaf()) {
             // Without this step the loop would never end, as a leaf root takes no bits in the walk
             // below.
-            ++p; // the lone symbol's code is one bit
+            p += kLoneCode.size();
         } else {
             while (!node->IsLeaf()) {
-                // Past the end, '\0' matches neither bit and so takes the stopping branch. With
-                // codes "0", "10" and "11", the bits "0101" give two symbols, then stop after the
-                // last "1".
-                const char c = p < n ? bits[p] : '\0';
-                if (c == '0' && node->Left) {
-                    node = node->Left;
-                } else if (c == '1' && node->Right) {
-                    node = node->Right;
-                } else {
+                // Past the end there is no child to go to. With codes "0", "10" and "11", the bits
+                // "0101" give two symbols, then stop after the last "1".
+                const TCodeNode* child = p < n ? ChildAt(*node, bits[p]) : nullptr;
+                if (child == nullptr) {
                     // The data ends inside a code, or holds a character that is no bit: the
                     // unfinished symbol becomes 0 and decoding ends here.
                     out.push_back(0);
                     stepper.Finish();
                     return DecodeOutcome::StoppedInsideCode;
                 }
+                node = child;
                 ++p;
             }
         }
